The DeckEnds tests check less than they appear to. The memory check compares a run on one thread with the estimate for one thread per core, so on a many-core machine an estimate that is too small for one thread can still pass, and the runs on more threads have no memory check. The comment above the decks promises ten starts over ten values, but the ten-start deck goes no higher than 6. Please make the memory and deck cases hold as stated, include the default thread count, and let a failure say which case it came from.

The clearest fault is in the thread test. It runs `one` on a single thread with `one.run({}, 1)` and then expects `one.peakBytes()` to be no more than `one.estimatedBytes()`. The call passes no argument, and the parameter of `estimatedBytes` defaults to 0, which stands for one thread per core. The run and the estimate therefore describe the same thread count only on a machine with a single core.

The mismatch matters because the estimate includes a stack and an allocation arena for each thread. On a machine with eight cores, the present check compares what one thread held with a figure that leaves room for eight. If the estimate for the levels themselves were too small, the room for the other seven threads could hide it. The result of the check would also depend on the machine, which is a poor property for a bound that is meant to follow from the counts and the thread count.

The second half of the same gap is that `many` is never checked for memory. The loop runs it on 2, 3 and 8 threads and compares only the figures. Those are the runs in which the share of each thread counts most, so I want the same bound there, each time against the estimate for the thread count that the run was given.

I could simply write `estimatedBytes(1)` in the one place and repeat two expectations inside the loop. That would work, but it leaves the thread count written separately for the run and for the estimate, which is how the two came apart. A small helper, `runWithinEstimate`, takes the count once and uses it for both. It asks for the estimate before the run starts, because that is when an estimate is useful, and then checks that the peak is above 0 and within the estimate.

With the helper, `one` on 1 thread is held against `estimatedBytes(1)`, and `many` on 3 threads against `estimatedBytes(3)`. Under the present lines the first is held against `estimatedBytes(0)` and the second against nothing. I do not add an expectation on how far the estimate may exceed the peak, since the contract is only an upper bound and a tighter demand would tie the test to the way the levels are laid out.

The loop should also include 0. It is the default of `run`, so a caller who leaves the argument out gets it, and the figures are promised to be the same on any number of threads. On a machine with one core it probably repeats the run of `one`, which is harmless. For this value `estimatedBytes(0)` is the right comparison, so the helper needs no special case, and the meaning of the old default is still exercised where it belongs.

The other gap is in the decks that are compared with every order counted out. The comment promises ten starts over ten values, but the deck that has ten starts is `{1, 1, 1, 2, 2, 3, 3, 4, 5, 6}`. Its longest jump is 6, so a walk's first jump from position 1 reaches position 7 at most. Ten starts combined with jumps as long as ten are not compared with the counted odds, although the comment says they are. Correcting only the comment would make it honest, but it would give up the more demanding case.

A deck of ten cards with a 10 in it would not be enough. From position 1 a value of 10 lands on position 11, which lies outside a row of ten, so the jump could only ever run off the end. I therefore take eleven cards, `{1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 10}`. When the 10 is dealt first, the walk from position 1 runs off each row of up to ten cards and lands on the last card of the full row. The same deck thus covers both outcomes of the longest jump.

The size of that deck is deliberate, because the oracle visits each distinct order. Ten cards of ten different values already give 3,628,800 orders. The five 2s and three 1s bring the eleven cards down to 55,440 orders, which is fewer than the 151,200 of the present ten-start deck. The new case should therefore not dominate the running time. The comment has to change with it, and it should say what the two ten-start decks are for.

The comparison loop also trusts the oracle to return a row for each length. If it returned too few, the loop would run fewer times and the test would still pass, with the longest rows possibly left out. Those are the rows where the new deck matters most. `everyOrderCounted` places the odds of the first `length` cards at index `length - 1`, so a deck of eleven cards should give eleven entries. I keep the result in `rows` and expect its size to equal the deck's size. A non-fatal expectation is right here, because the remaining rows and decks are still worth comparing.

Finally, a failure has to identify its case. Today the expectations on `one` stand before the loop's `SCOPED_TRACE`, so a broken memory bound would not say which deck it concerns, and the trace inside the loop leaves out the row's length. If `named` takes cards, starts and length as plain numbers, both tests can use it. The thread test can then set that trace once per case and add the thread count inside the loop. The helper puts the thread count in its own messages too, because the run of `one` has no such trace around it.

@@ -27,17 +27,31 @@
 };
 
 // Rows shorter than the starts, walks running off the end, a value missing between the
-// others, a most frequent value that is not the highest, and ten starts over ten values.
+// others, a most frequent value that is not the highest, and ten starts: over as many
+// cards, and with values up to ten over eleven cards, where a ten dealt first lands on
+// the last card of the whole row and runs off every shorter one.
 const Case Cases[] = {
+    {{1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 10}, 10},
     {{1, 1, 2, 2, 3, 3, 4, 5}, 3},       {{1, 1, 1, 2, 2, 5, 5, 5, 10}, 4},
     {{2, 2, 2, 3, 3, 4, 4, 6, 6, 1}, 4}, {{1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 3},
     {{4, 4, 1, 7, 7, 2, 2, 2}, 4},       {{1, 1, 1, 2, 2, 3, 3, 4, 5, 6}, 10},
     {{3, 3, 3, 3, 1, 9, 2, 5, 10}, 6},   {{1, 2, 3, 5, 7, 8, 9, 10}, 2},
 };
 
-std::string named(const Case &c, int length)
+// Runs `deck` on `threads` (0: one per core) and checks what it held against the estimate
+// for just as many: each thread has its share in the estimate, so the one for another
+// number of threads is no bound for this run.
+void runWithinEstimate(DeckEnds &deck, int threads)
 {
-    return std::to_string(c.deck.size()) + " cards, " + std::to_string(c.starts)
+    const double estimated = deck.estimatedBytes(threads);
+    deck.run({}, threads);
+    EXPECT_GT(deck.peakBytes(), 0) << threads << " threads";
+    EXPECT_LE(deck.peakBytes(), estimated) << threads << " threads";
+}
+
+std::string named(int cards, int starts, int length)
+{
+    return std::to_string(cards) + " cards, " + std::to_string(starts)
         + " starts, length " + std::to_string(length);
 }
 
@@ -48,10 +62,14 @@
 TEST(DeckEnds, AgreesWithEveryOrderCountedOut)
 {
     for (const Case &c : Cases) {
-        DeckEnds whole(countsOf(c.deck), c.starts, int(c.deck.size()));
+        const int cards = int(c.deck.size());
+        DeckEnds whole(countsOf(c.deck), c.starts, cards);
         whole.run({}, 2);
-        for (const Odds &counted : everyOrderCounted(c.deck, c.starts)) {
-            SCOPED_TRACE(named(c, counted.length));
+        const std::vector<Odds> rows = everyOrderCounted(c.deck, c.starts);
+        // A row the oracle left out would go unchecked below.
+        EXPECT_EQ(rows.size(), c.deck.size()) << named(cards, c.starts, cards);
+        for (const Odds &counted : rows) {
+            SCOPED_TRACE(named(cards, c.starts, counted.length));
             EXPECT_NEAR(whole.at(counted.length).pAll, counted.pAll, 1e-12);
             EXPECT_NEAR(whole.at(counted.length).ends, counted.ends, 1e-12);
             DeckEnds row(countsOf(c.deck), c.starts, counted.length);
@@ -68,6 +86,8 @@
 
 // One thread or many, the same figures to the last bit: each stretch of a level is summed
 // on its own and the stretches in rank order. Rows of the whole deck and shorter ones.
+// The memory does depend on the threads: each run keeps within the estimate for its own
+// number of them.
 TEST(DeckEnds, SameFiguresOnAnyNumberOfThreads)
 {
     struct Case
@@ -84,14 +104,12 @@
     };
     for (const Case &c : cases) {
         DeckEnds one(c.counts, c.starts, c.length);
-        one.run({}, 1);
-        EXPECT_GT(one.peakBytes(), 0);
-        EXPECT_LE(one.peakBytes(), one.estimatedBytes());
-        for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(one.cards()) + " cards, " + std::to_string(c.starts)
-                         + " starts, " + std::to_string(threads) + " threads");
+        SCOPED_TRACE(named(one.cards(), c.starts, c.length));
+        runWithinEstimate(one, 1);
+        for (const int threads : {2, 3, 8, 0}) { // 0: one per core, the default
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             DeckEnds many(c.counts, c.starts, c.length);
-            many.run({}, threads);
+            runWithinEstimate(many, threads);
             for (int length = 1; length <= c.length; ++length) {
                 EXPECT_EQ(many.at(length).pAll, one.at(length).pAll) << "length " << length;
                 EXPECT_EQ(many.at(length).ends, one.at(length).ends) << "length " << length;
